An animated call to setPercentage with the percentage a ring already has as its target starts a new animation. A refresh that repeats the same value in mid-animation therefore delays the ring's arrival, and a ring at rest counts as animating for no reason. Such a repeat should leave the ring as it is. Calls that take effect at once should still do so.

At present setPercentage treats each call as a change. It sanitises the value, takes the value on display as r.from, writes r.to, sets r.start to the current uptime and sets r.duration to animationDuration_ when animated is true. It never compares the new target with the one in r.to, so a repeated value gets a fresh start time and a full duration. Repeats are an ordinary case, because PVActivityRingView passes a fraction and the animated flag for a ring whether or not that fraction has moved.

Take the default duration of 0.5 seconds and a ring sent to 0.8 with animation at uptime 1000.0, so that it should settle at 1000.5. If the same call comes again at 1000.4, the present code sets r.start to 1000.4 and the ring settles only at 1000.9. Refreshes that keep coming at that pace would postpone the end each time. With the comparison in place, the second call returns early, r.start stays 1000.0 and the ring settles at 1000.5. A ring with no animation under way has the related problem: an animated call with its own value gives it a duration of 0.5, so isAnimating probably reports true for half a second while nothing moves.

The case of no ring matters most for the eye. Sending PVRingPercentageValueNoRing with animation to a ring that already has that target stores the marker in both r.from and r.to, with a running duration. The header says that a vanishing ring shrinks to 0, so the drawn value is probably 0 during that time, which would briefly show a track where there should be none. The early return avoids this as well.

The comparison has to use the value as it would be stored, not the raw argument. An argument of -3 is stored as the marker, and NaN is stored as 0, so comparing raw values would miss both repeats. I therefore move the two existing conversions into one small helper and compare its result with r.to. I could instead compare with the value on display, but in mid-animation that differs from the target, so it would miss the repeat that causes the delay. Exact equality is right here, since any real difference in the target deserves its own animation.

The early return must depend on the duration about to be used, not on the animated flag alone. An unanimated call with the same target has to end a running animation at once, and so does an animated call after animationDuration_ has been set to 0. Both fall through to the assignments as they do today. A repeat after a change to another positive duration keeps the running animation's own duration, which seems the natural reading. Tests should pin down the repeat in mid-animation, the repeat at rest, the repeated marker, and the unanimated repeat that jumps to the target.

@@ -19,6 +19,15 @@
     return value < 0;
 }
 
+// The form in which a ring keeps a value, so that equal targets compare equal.
+double storedPercentage(double value) {
+    // NaN and both infinities become 0, an empty ring rather than no ring.
+    if (!std::isfinite(value))
+        return 0;
+    // Any negative value is stored as the one marker.
+    return isNoRing(value) ? PVRingPercentageValueNoRing : value;
+}
+
 }  // namespace
 
 PVRingGroupController::PVRingGroupController(size_t numberOfRings) : rings_(numberOfRings) {}
@@ -38,18 +47,21 @@
 }
 
 void PVRingGroupController::setPercentage(double value, size_t index, bool animated) {
-    // NaN and both infinities become 0, an empty ring rather than no ring.
-    if (!std::isfinite(value))
-        value = 0;
+    const double target = storedPercentage(value);
+    const double duration = animated ? animationDuration_ : 0;
+    Ring& r = ring(index);
+    // The ring is already at this target or on its way there. Starting again would delay its
+    // arrival, or animate a ring at rest. Without a duration the call goes on, as it must end a
+    // running animation at once.
+    if (duration > 0 && r.to == target)
+        return;
     // Read before the ring is changed, as it depends on the old values. A change in mid-animation
     // so continues from the value on display.
     const double now = presentationPercentage(index);
-    Ring& r = ring(index);
     r.from = now;
-    // Any negative value is stored as the one marker.
-    r.to = isNoRing(value) ? PVRingPercentageValueNoRing : value;
+    r.to = target;
     r.start = base::Clock::current().uptime();
-    r.duration = animated ? animationDuration_ : 0;
+    r.duration = duration;
 }
 
 double PVRingGroupController::presentationPercentage(size_t index) const {
